When the log given to `--check` is the report file itself, the check should read what the run would have left there, not what is on disk. Today this works only if both paths are spelled identically. With a report at `dvisitor.txt`, a log given as `./dvisitor.txt`, or with the current directory written out in front, is taken for another file, so the check reads the old report and foresees a run that would not happen. Please have the check recognise the file under such spellings, including doubled slashes between names. It must not confuse paths that may name different files.

CheckPlatform stands in for the disk during a check. A report that the run would create goes into `record_.written`, and a path that the run would delete goes into `deleted_`. `openRead` consults both before it falls back on `real_`, so a log that is also the report is read back from memory. That is the right idea, because the check leaves the disk as it was and the disk therefore still holds the state from before the run.

The weakness is how the lookup is done. `record_.written.find(path)` and `deleted_.count(path)` compare the bytes of the path, while the operating system compares files. The log path comes from the command line and the report path is built from the control file, so two people or scripts may well have written them, and nothing makes them agree on a leading `./` or on whether the directory is written out.

Take a report path of `dvisitor.txt`, a current directory of `/home/bbs` and a log given as `./dvisitor.txt`. After `createNew`, `written` has the key `dvisitor.txt`. Under the present lines `openRead("./dvisitor.txt")` finds nothing in `written` and nothing in `deleted_`, so it goes on to `real_`. If an earlier report is on disk, the check reads its old bytes. If there is none, the real platform fails with a missing file. The real run would have created the report by then and would read that new file, so both forecasts are wrong.

With the new lines both paths become `/home/bbs/dvisitor.txt` before they are compared. `openRead` then returns a `HeldSource` over the held bytes, exactly as it does now when the two spellings are the same. A log given as `/home/bbs/dvisitor.txt` or `/home/bbs//dvisitor.txt` ends at the same string and gets the same answer.

I considered asking the file system whether two paths are the same file, as `std::filesystem::equivalent` does. It does not fit here. The report may exist only in memory, so there may be nothing on disk to compare, and the call would go round the `Platform` interface that tests replace with a fake. The platform already offers `currentDirectory()`, which is documented as giving a path in the same form as the command line's, and that is all a comparison by spelling needs.

The main rule I set for `spelling` is that it may miss a match but must not invent one. A false match would make the check read held bytes in place of an unrelated log, which is worse than the present gap. It therefore drops only `.` components and repeated separators, and puts the current directory in front of a relative path. It leaves `..` alone, because `a/../b` is not always `b` when `a` is a symbolic link. It also does not fold letter case, since whether case matters depends on the file system.

A few details follow from that rule. A trailing separator stays, because `dvisitor.txt/` does not open the plain file `dvisitor.txt`. Two separators at the very start also stay, because some systems use them for a network share. When a `.` component is dropped, the separators after it go too. Otherwise, with no current directory known, `./dvisitor.txt` would turn into `/dvisitor.txt`, a file in the root.

The current directory needs some care as well. It may be the root, which already ends in a separator, and adding another would produce the double start that I keep distinct, so `spelling` adds one only where it is missing. The platform may also return an empty string when the system cannot say. Relative paths then stay relative, `./dvisitor.txt` still matches `dvisitor.txt`, and only the match with an absolute path is lost.

Windows needs two additions: a backslash separates names there, and a path may begin with a drive letter. On other systems a backslash is an ordinary character in a file name, so treating it as a separator everywhere could make two different files equal. I put this behind one constant, in the same manner as `kSlashQuestion` in the options header. A path that starts with a separator or a drive is left without the current directory in front, so `C:name` is not resolved and at worst goes unmatched.

The keys of `written` should stay as the run spelled them. The header describes the map as files by path, and the account probably looks the report up there by its own path. So `findHeld` normalises while it compares instead of storing a changed key. The map holds a file or so in practice, so walking it costs nothing that matters. `deleted_` is private to the class, and it can hold the normalised form directly.

Because `deleted_` changes form, every use of it has to change together. `createNew` has to erase the normalised path, and `remove` has to test and insert it, or a file deleted under one spelling would still look present under another. `remove` also has to drop the held file through `findHeld`, after which it skips the probe as it does now. The recorded steps and the failure messages keep the path as the caller gave it, so their texts do not change.

A test should create a report as `dvisitor.txt` on a `CheckPlatform` over a fake with a known current directory and different bytes on its disk. It should then read the report through `./dvisitor.txt` and through the absolute path, and expect the held bytes both times. After `remove`, `openRead` under either spelling should fail with `FileNotFound`. The opposite cases deserve checks too: `other/dvisitor.txt` and `dvisitor.txt/` must still reach the real platform, and with an empty current directory `./dvisitor.txt` must not match `/dvisitor.txt`.

@@ -45,15 +45,77 @@
          type == FileType::Other;
 }
 
+/// Windows also separates names with a backslash and begins a path with a
+/// drive; on other systems both are ordinary characters of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+/// path in the one spelling by which the check compares paths: after
+/// directory (the current one, or empty) when it is relative, without "."
+/// and repeated separators. Two paths of one spelling name one file; the
+/// reverse is not promised, as ".." (which may follow a link) and the case
+/// of letters are left as they are. A separator at the end is kept: a
+/// plain file does not open by such a path.
+std::string spelling(const std::string& path, const std::string& directory) {
+  const bool rooted = (!path.empty() && isSeparator(path[0])) ||
+                      (kWindowsPaths && path.size() > 1 && path[1] == ':');
+  std::string whole;
+  if (!rooted && !directory.empty()) {
+    whole = directory;
+    if (!isSeparator(whole.back())) whole += '/';
+  }
+  whole += path;
+
+  std::string out;
+  // Two separators at the start name a network share on some systems.
+  if (whole.size() > 1 && isSeparator(whole[0]) && isSeparator(whole[1])) out = "//";
+  std::size_t from = 0;
+  while (from < whole.size()) {
+    if (isSeparator(whole[from])) {
+      if (out.empty() || out.back() != '/') out += '/';
+      ++from;
+      continue;
+    }
+    std::size_t to = from;
+    while (to < whole.size() && !isSeparator(whole[to])) ++to;
+    const std::string_view name = std::string_view(whole).substr(from, to - from);
+    if (name == ".") {
+      // Its separators go with it, or "./a" would become "/a".
+      while (to < whole.size() && isSeparator(whole[to])) ++to;
+    } else {
+      out += name;
+    }
+    from = to;
+  }
+  return out;
+}
+
+using HeldFiles = std::map<std::string, std::shared_ptr<std::string>>;
+
+/// The held file that path names, however the run spelled it, or end().
+HeldFiles::iterator findHeld(HeldFiles& files, const std::string& path,
+                             const std::string& directory) {
+  const std::string wanted = spelling(path, directory);
+  auto it = files.begin();
+  while (it != files.end() && spelling(it->first, directory) != wanted) ++it;
+  return it;
+}
+
 /// The control file is ten short lines: more than this is not looked at.
 constexpr std::size_t kControlLooked = 1 << 20;
 
 }  // namespace
 
 std::unique_ptr<ByteSource> CheckPlatform::openRead(const std::string& path) {
-  if (auto it = record_.written.find(path); it != record_.written.end())
+  const std::string directory = real_.currentDirectory();
+  if (auto it = findHeld(record_.written, path, directory); it != record_.written.end())
     return std::make_unique<HeldSource>(it->second);
-  if (deleted_.count(path))
+  if (deleted_.count(spelling(path, directory)))
     throw Failure(FailureKind::FileNotFound, "cannot open " + path + ": the run has deleted it");
   if (const FileType type = real_.typeOf(path); isStream(type))
     throw Failure(FailureKind::Io, "cannot look at " + path + ": " + describe(type) +
@@ -64,7 +126,8 @@
 
 std::unique_ptr<OutputFile> CheckPlatform::createNew(const std::string& path) {
   CheckRecord::Step step{true, path, CheckRecord::Outcome::Done, {}};
-  auto it = record_.written.find(path);
+  const std::string directory = real_.currentDirectory();
+  auto it = findHeld(record_.written, path, directory);
   if (it == record_.written.end()) {
     try {
       real_.probeCreate(path);
@@ -75,7 +138,7 @@
       throw;
     }
     it = record_.written.emplace(path, std::make_shared<std::string>()).first;
-    deleted_.erase(path);
+    deleted_.erase(spelling(path, directory));
   }
   record_.steps.push_back(step);
   return std::make_unique<HeldFile>(it->second);
@@ -83,9 +146,12 @@
 
 void CheckPlatform::remove(const std::string& path) {
   CheckRecord::Step step{false, path, CheckRecord::Outcome::Done, {}};
-  if (record_.written.erase(path) == 0) {
-    try {
-      if (deleted_.count(path))
+  const std::string directory = real_.currentDirectory();
+  if (auto it = findHeld(record_.written, path, directory); it != record_.written.end()) {
+    record_.written.erase(it);
+  } else {
+    try {
+      if (deleted_.count(spelling(path, directory)))
         throw Failure(FailureKind::FileNotFound, "cannot delete report " + path + ": deleted already");
       real_.probeRemove(path);
     } catch (const Failure& f) {
@@ -96,7 +162,7 @@
       throw;
     }
   }
-  deleted_.insert(path);
+  deleted_.insert(spelling(path, directory));
   record_.steps.push_back(step);
 }
 
